When a store's user_version is higher than this build's, migrate() opens it on the assumption that its tables are a superset this build can read and write. Nothing checks that. If the newer build dropped or renamed a table or column, or requires a value this build does not know about, the mismatch only appears later, when some statement fails. Such a store should be refused by migrate() with a SQLite::Exception that names the offending table and column. Newer stores that still fit must open exactly as today, with data and version untouched.

When found is greater than kStepCount, migrate() logs that the schema is newer and returns. The comment in that branch says the tables are a superset this build can still read and write, but no code tests the claim. The only thing compared is a number, and a number says how many scripts have run, not what they did to the tables.

The assumption holds as long as later scripts only add things. It fails when a script renames a column, drops a table, or rebuilds a table with a new mandatory column. migrate() then succeeds, and the failure moves to whichever statement first touches the changed table. That is a bad place to find out, because by then the application is already using the store and the error says nothing about versions.

CoreDataManager calls StoreSchema::migrate(*writer), and the header already says that migrate() throws SQLite::Exception on failure. An unusable newer store therefore fits the existing contract: I can throw the same type and need no new return value or signature. Whether CoreDataManager shows the user something sensible for this exception still has to be checked, but it already has to cope with a failing script.

To check the store I need to know what this build expects. A handwritten list of tables and columns would repeat what kSteps says, and it would go stale when someone appends a script and forgets the list. Instead I run every entry of kSteps on an empty in-memory database and read the tables back from there. The scripts stay the only description of the schema, and a fourth script would be covered without further work.

Comparing the stored CREATE TABLE text would be simpler, but it is too strict. A newer build that adds one harmless nullable column changes that text, and such a store has to keep opening. Comparing columns by name matches what the old comment means by a superset, so columnsOf() reads pragma_table_info for one table in either database.

There are two ways for a newer table to stop fitting. The first is a missing column, which breaks any statement that names it. A missing table is the same case, because pragma_table_info returns no rows for it and the table's first expected column is then reported as absent. The second is an extra column that is NOT NULL and has no default. This build can still read such a table, but its inserts do not name that column, so they violate the constraint. Since the claim covers writing as well as reading, I check both.

Take a store with user_version 4 in which PartDigests has its skipped column renamed to ignored. At present 4 is greater than 3, so migrate() logs "Store schema 4 is newer than this build's 3; opening it as it is" and returns normally. With the check, the loop over the expected columns finds no skipped in the stored table, and migrate() throws with the message "Store schema 4 cannot be used by this build: it has no PartDigests.skipped".

Now take a store at version 4 in which PartDigests keeps all its columns and gains a source column. If source is plain TEXT, or NOT NULL with a default, needsValue is false for it, the check passes, and the log line and the return are the same as now. If the table is rebuilt with source TEXT NOT NULL and no default, migrate() throws and says that the store requires a value for PartDigests.source. Tables that this build does not know are never examined, because the loop runs over the expected tables only.

SQLite treats table and column names without regard to ASCII case, so the comparison must not be stricter than SQLite itself. pragma_table_info already finds the table in any case, and I pass the column names through lower() on both sides. The notnull column of that pragma has to be quoted, since NOTNULL is also an operator keyword in SQLite.

The check belongs before the log line, so that "opening it as it is" is written only for a store that really is being opened. It only reads from the store, and the scripts run against the separate in-memory database, so the remaining comment about not touching the tables or the stored version stays true. The cost of building that database falls only on stores from a newer build. A store at the current version or below never reaches this branch.

I keep the check limited to names and required values. It does not compare column types, keys or CHECK constraints. SQLite is loose about types, and deciding which constraint changes are harmless would need far more judgement than this branch should contain. One conservative result is that an unknown INTEGER PRIMARY KEY column declared NOT NULL also counts as required, although SQLite could fill it in. A table whose key has been replaced like that is not one I want this build to write to anyway.

The check also turns an unwritten rule into one that script authors need to know. A script that drops or renames something makes older builds refuse the store, so I state this at the end of kSteps, where the next script is going to be appended. The file's opening comment needs the same update, because it describes what migrate() does with the version count and does not mention higher ones.

A test should migrate an empty database, set user_version to currentVersion() plus one, and expect migrate() to return with that version unchanged. From the same starting point, dropping PartDigests or renaming one of its columns should throw SQLite::Exception. Adding a nullable column should not throw, while rebuilding the table with an extra NOT NULL column without a default should. The rebuild is necessary because ALTER TABLE ADD COLUMN rejects such a column.

@@ -5,16 +5,46 @@
  * version number, so an interrupted upgrade resumes at the first step that was not committed.
  * currentVersion() is the number of steps, so appending a script raises it; existing entries must
  * stay as they are, because databases already past them never run them again.
+ * A store with a higher count was written by a newer build. It is opened as it is if it still has
+ * every table and column that kSteps creates and requires no value in those tables that this build
+ * does not know; otherwise migrate() refuses it with a SQLite::Exception.
  */
 #include "core/store/StoreSchema.h"
 
 #include "platform/foundation/Log.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct TableColumn {
+    std::string name; // in lower case, because SQLite ignores the case of names
+    bool needsValue;  // NOT NULL without a default, so every INSERT has to supply it
+};
+
+// The columns of one table; empty when the database has no such table.
+std::vector<TableColumn> columnsOf(SQLite::Database &db, const std::string &table)
+{
+    std::vector<TableColumn> columns;
+    SQLite::Statement query(
+        db, "SELECT lower(name), \"notnull\" AND dflt_value IS NULL FROM pragma_table_info(?)");
+    query.bind(1, table);
+    while (query.executeStep())
+        columns.push_back({query.getColumn(0).getString(), query.getColumn(1).getInt() != 0});
+    return columns;
+}
+
+bool hasColumn(const std::vector<TableColumn> &columns, const std::string &name)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&name](const TableColumn &column) { return column.name == name; });
+}
 
 // Objects are shared between parents, so every to-many relationship is a join table; its
 // position keeps the order of the answer that linked it. Objects are never deleted: an answer
@@ -80,11 +110,44 @@
 CREATE TABLE PartDigests(entity TEXT NOT NULL, key TEXT NOT NULL, digest BLOB NOT NULL, rows BLOB NOT NULL,
   mapped INTEGER NOT NULL, skipped INTEGER NOT NULL, PRIMARY KEY(entity, key)) WITHOUT ROWID;
 )SQL",
+    // Append the next script here. Older builds open a store that has run it, so it may add tables
+    // and columns but not drop or rename any, and a NOT NULL column it adds to an existing table
+    // needs a default. A script that breaks this makes older builds refuse the store.
 };
 
 // Counts the array entries at compile time. With three scripts this is 3, and a database at
 // user_version 3 needs no migration.
 constexpr int kStepCount = int(sizeof kSteps / sizeof kSteps[0]);
+
+// Throws unless a newer build's store still has every table and column of our steps and requires
+// no value in those tables that this build does not know.
+void checkNewerStore(SQLite::Database &db, int found)
+{
+    // Running the steps on an empty database in memory yields the expected tables, so they need no
+    // second list that could go stale.
+    SQLite::Database expected(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    for (const char *const script : kSteps)
+        expected.exec(script);
+
+    const std::string refusal =
+        "Store schema " + std::to_string(found) + " cannot be used by this build: ";
+    SQLite::Statement tables(expected, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (tables.executeStep()) {
+        const std::string table = tables.getColumn(0).getString();
+        const std::vector<TableColumn> known = columnsOf(expected, table);
+        const std::vector<TableColumn> stored = columnsOf(db, table);
+        // A missing table has no columns, so it is reported by its first expected one.
+        for (const TableColumn &column : known) {
+            if (!hasColumn(stored, column.name))
+                throw SQLite::Exception(refusal + "it has no " + table + "." + column.name);
+        }
+        // Our INSERTs do not name a column we do not know, so it must accept being left out.
+        for (const TableColumn &column : stored) {
+            if (column.needsValue && !hasColumn(known, column.name))
+                throw SQLite::Exception(refusal + "it requires a value for " + table + "." + column.name);
+        }
+    }
+}
 
 } // namespace
 
@@ -94,13 +157,16 @@
     return kStepCount;
 }
 
+// Brings an older store up to date; a newer one is only checked, never changed.
 void StoreSchema::migrate(SQLite::Database &db)
 {
     // A new file reports 0, so it runs every step from the first; a store at 2 runs only the
     // third.
     const int found = db.execAndGet("PRAGMA user_version").getInt();
     if (found > kStepCount) {
-        // Written by a newer build: its tables are a superset we can still read and write.
+        // Written by a newer build: we can read and write it only while its tables are a superset
+        // of ours. The check throws when they are not.
+        checkNewerStore(db, found);
         QV_LOG("Store schema %d is newer than this build's %d; opening it as it is", found, kStepCount);
         // Returns without touching the tables or the stored version.
         return;
